After a run, runsim looks for two things in the engine's listing: the RUN STATUS heading when the run has failed, and the site energy intensity line. Both lookups take the file apart line by line from the top, copying and searching every line until the phrase turns up. When a listing has no intensity line, that means the whole file. On a long listing this work is spent on text that is thrown away. Please make finding these two phrases cheap on large listings. The lines printed and the intensity text must stay exactly as they are today.

Both functions that look into the listing follow the same pattern. They open an ifstream, call std::getline from the first byte and run line.find on every line. In siteIntensityLine, each line before the match is copied into a std::string, searched once and discarded. In printRunStatus, each line before the heading is also trimmed with find_last_not_of and erase, although inStatus is still false and the line cannot be printed. The useful output is one line in the first case and at most 12 lines in the second.

The cost therefore grows with the amount of text before the phrase, and with the whole file when the phrase is absent. The comment on siteIntensityLine says that only some runs have the line, so a full scan that finds nothing is an ordinary case. A listing with many reports is probably long, and its line count is what drives the per-line work. Splitting into lines is not needed to find the phrase, because neither phrase contains a line end. A match in the raw bytes is always a match inside a single line.

I want to separate finding the phrase from reading the lines that follow it. A small helper, seekToText, reads the file in blocks of 256 KiB, searches each block as one range of bytes and leaves the stream at the first match. Both functions then go on with std::getline from there. The line handling that decides what the user sees stays on getline, and only the skipping becomes block-wise.

For the search inside a block I prefer std::boyer_moore_horspool_searcher to string_view::find. A plain find typically stops at each occurrence of the first letter, and R and S are probably common in a listing that writes its headings in capitals. The Horspool search compares from the end of the phrase and can skip up to the phrase's length at a time, which is 21 bytes for the intensity phrase and 10 for the heading. It is in the standard library and needs only the functional header, plus algorithm for std::search and std::copy.

I considered loading the whole listing into one string, which would make the search a single call. That would hold the complete file in memory for the sake of a few lines, and the current code never does that. Searching backwards from the end would be quick if the phrases stood near the end, but both functions act on the first occurrence, so a backward search could pick a different line when a phrase is repeated. Scanning forward in blocks keeps the first match and a fixed amount of memory.

The delicate case is a phrase that straddles two blocks. After a block without a match, the helper keeps the last wanted.size() - 1 bytes, moves them to the front and reads the next bytes behind them. Suppose the intensity phrase starts at offset 262140. The first block holds 262144 bytes and ends in "SITE", so nothing matches. The last 20 bytes are kept, blockStart becomes 262124, and the phrase is found at index 16 of the next block. The seek goes to 262124 + 16, which is 262140 again. The kept bytes are one too few to hold a complete phrase, so no match can be seen twice.

The last block is normally a short read, which sets both eofbit and failbit even though its bytes are valid. The helper therefore searches what gcount reports before it looks at the stream state, and it clears the state before seekg, which would otherwise fail. If the file does not open, the read delivers zero bytes, the search finds nothing and the helper returns false. siteIntensityLine then returns an empty string as it does now, and printRunStatus reaches its "says no more" message with shown still 0.

For a listing line of three blanks followed by "SITE ENERGY INTENSITY  41.2", the present code reads the whole line and returns the substring from the phrase on, "SITE ENERGY INTENSITY  41.2". With the new code the stream stands on the S, and getline returns the same text. A trailing carriage return is kept in both versions, because neither trims this line.

In printRunStatus, the first getline after the seek returns the remainder of the heading line, which still begins with "RUN STATUS". The existing test for a repeated heading skips it, so the heading is not printed and does not count towards the 12. Since every later line comes after the heading, inStatus no longer has a purpose and can go. For a heading followed by a blank line and "WEATHER FILE ENDS EARLY", both versions print only that last line, indented by two blanks.

A test should compare the output for listings where the phrase is at the very start, across the 262144-byte boundary, in a short final block and missing altogether. It should also cover a repeated heading, CRLF line ends and more than 12 status lines. Those cases fix the output, which must not change. Any gain in speed has to be measured separately on a large listing, and I make no claim about its size here.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,9 @@
 // Upper limit for both the option and TALVANE_THREADS. The help text and usage errors quote it,
 // and the help has 1024 written out, so the two must change together.
 constexpr int kMaxThreads = 1024;
+
+// Bytes of the listing read at a time while a phrase is looked for in it.
+constexpr std::size_t kListingBlock = 256 * 1024;
 
 const char kUsage[] = "usage: runsim [--threads N] PROJECT.inp WEATHER.epw\n";
 const char kHelp[] = "Reads a project's BDL input, writes its simulation data file beside it, runs\n"
@@ -315,24 +320,51 @@
     return 2;
 }
 
+// Moves a freshly opened stream to the first place where the phrase stands, so that the next
+// getline gives the rest of its line from the phrase on. False when the file lacks the phrase or
+// does not open. The phrase is not empty, holds no line end and is far shorter than a block.
+bool seekToText(std::ifstream& in, std::string_view wanted)
+{
+    const std::boyer_moore_horspool_searcher searcher(wanted.begin(), wanted.end());
+    std::vector<char> block(kListingBlock);
+    std::streamoff blockStart = 0; // where in the file the block's first byte stands
+    std::size_t kept = 0;
+    for (;;) {
+        in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+        const char* const begin = block.data();
+        const char* const end = begin + kept + in.gcount();
+        if (const char* const found = std::search(begin, end, searcher); found != end) {
+            // The last block is a short read, which leaves the stream failed: seekg needs it clear.
+            in.clear();
+            in.seekg(blockStart + (found - begin));
+            return in.good();
+        }
+        if (!in)
+            return false;
+        // The block's end may hold the beginning of the phrase, so it is searched again together
+        // with the next bytes.
+        kept = wanted.size() - 1;
+        blockStart += (end - begin) - static_cast<std::streamoff>(kept);
+        std::copy(end - kept, end, block.data());
+    }
+}
+
 // The lines of the listing's RUN STATUS page (the reason of a failed run).
 void printRunStatus(const fs::path& listing)
 {
     std::ifstream in(listing);
-    bool inStatus = false;
+    const bool found = seekToText(in, "RUN STATUS");
     int shown = 0;
-    // At most 12 lines are printed. A listing that does not open gives no lines and ends in the
-    // fallback message below.
-    for (std::string line; std::getline(in, line) && shown < 12;) {
-        // A repeated heading is skipped as well, so it neither prints nor counts towards the 12.
-        if (line.find("RUN STATUS") != std::string::npos) {
-            inStatus = true;
+    // At most 12 lines are printed. A listing that does not open or has no such page gives no
+    // lines and ends in the fallback message below.
+    for (std::string line; found && std::getline(in, line) && shown < 12;) {
+        // The heading, and any repeated one, neither prints nor counts towards the 12.
+        if (line.find("RUN STATUS") != std::string::npos)
             continue;
-        }
         // Also removes the carriage return of CRLF line ends, so that blank lines are recognised
         // as empty.
         line.erase(line.find_last_not_of(" \r") + 1);
-        if (inStatus && !line.empty()) {
+        if (!line.empty()) {
             std::fprintf(stderr, "  %s\n", line.c_str());
             ++shown;
         }
@@ -345,10 +377,10 @@
 std::string siteIntensityLine(const fs::path& listing)
 {
     std::ifstream in(listing);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("SITE ENERGY INTENSITY") != std::string::npos)
-            return line.substr(line.find("SITE ENERGY INTENSITY"));
-    return {};
+    std::string line;
+    if (seekToText(in, "SITE ENERGY INTENSITY"))
+        std::getline(in, line);
+    return line;
 }
 
 // Asks the result catalogue for each figure in turn. One that is missing gets its own line saying
